Text set on a chart string loses characters above U+FFFF where wchar_t is 32 bits wide, so an emoji in a series name is saved as another character. Such characters should be stored as UTF-16 surrogate pairs, with each pair counting as two towards SeriesText's 255 limit.

ChartString::set() copies the given wide string into text unchanged and sets option to 1, the 16-bit form. The size calculation just above it then counts two bytes per element of text. Where wchar_t is 16 bits wide, this is right, because a character above U+FFFF already arrives as two surrogates. Where wchar_t is 32 bits wide, as on Linux, that character is a single element that cannot fit in its two bytes, so the writer probably keeps only its low 16 bits. SeriesText::setText() has the same blind spot: it compares text.size() with 255, which counts wide characters and not 16-bit units.

I want to do the conversion in set(), so that text holds one 16-bit unit per element and the count and size derived from it stay right. Splitting at write time instead would leave the count and size based on the unsplit text, and each of them would need its own correction. The units go into a local string first, so passing a string's own text to set() still works. For setText() I fill a separate ChartString, check its count() and assign it only when it fits. This keeps the splitting rule in one place, and the old text still survives a throw.

Take U+1F600 as a single 32-bit wchar_t. At present text holds one element, 0x1F600, whose low 16 bits are 0xF600, a different character. With the change text holds 0xD83D and 0xDE00, so count() gives 2 and the size is 5 bytes with the option byte. For the limit, 128 such characters pass today because 128 is below 255. They need 256 units, which would wrap to 0 in the 8-bit count, so setText() will throw "string is too long".

Values above 0x10FFFF are not characters and have no surrogate pair, so they pass through as they do now, and so do surrogates that are already split. A caller that inspects text after set() will see the pair instead of the single element it passed in. Tests should pin down the two units for U+1F600, unchanged results for plain text, acceptance of 127 such characters plus one letter (255 units), and rejection of 128 with the previous text intact. The cases with a single wide element only make sense where wchar_t is 32 bits.

@@ -82,9 +82,20 @@
 }
 
 // Leaving the BIFF5 form and dropping its bytes makes count(), size() and write() follow the new
-// text; 16-bit width lets it hold characters above 0xFF.
+// text; 16-bit width lets it hold characters above 0xFF. One above 0xFFFF, a single element where
+// wchar_t has 32 bits, becomes a surrogate pair, so that each element of text is one 16-bit unit.
 void ChartString::set(const std::wstring& value) {
-  text = value;
+  std::wstring units;
+  for (wchar_t c : value) {
+    const u32 code = u32(c);
+    if (code > 0xFFFF && code <= 0x10FFFF) {
+      units.push_back(wchar_t(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(c);
+    }
+  }
+  text = units;
   option = 1;
   noOptionByte = false;
   codePageBytes.clear();
@@ -343,10 +354,12 @@
 }
 
 void SeriesText::setText(const std::wstring& text) {
-  // The count is written in 8 bits, where 256 would become 0. Checking before set() leaves the old
-  // text in place when this throws.
-  if (text.size() > 255) throw kverror("string is too long");
-  string.set(text);
+  // The count is written in 8 bits, where 256 would become 0. It is of 16-bit units, known only
+  // after set(); checking it on a separate string leaves the old text in place when this throws.
+  ChartString value;
+  value.set(text);
+  if (value.count() > 255) throw kverror("string is too long");
+  string = value;
 }
 
 // ---- CodeName ----
